When a canvas is stored as a JPEG with a transparency plane, its fully clear pixels go into the JPEG as black. JPEG is lossy, so that hard jump to black along the outline disturbs the drawn pixels beside it and can leave dark or discoloured fringes. Clear pixels near drawn ones should instead hold colours that continue the drawn edge. The stored transparency, the colours of pixels with any coverage, and the raw masked kinds must stay exactly as they are. The intro picture's stored bytes will change as a result.

ToMasked writes the colour that PixelAt returns for each pixel into image.bgr and writes 255 - a into the mask. For a pixel with alpha 0, PixelAt returns black, because premultiplied storage keeps no colour there. The colour plane of a masked image is therefore the art surrounded by solid black, whatever the art looks like at its edge.

For a raw kind that is harmless. The bytes are stored as they are, and a clear pixel's colour should not matter behind a mask value of 255. ButtonArt and GameButtonArt both ask for kClpRawMask, so they have nothing to gain from a change, and I want their output to stay byte for byte the same.

The JPEG case is different, and IntroArt uses it by calling ToMasked with kClpJpegMask. JPEG transforms squares of 8 pixels a side and quantises the result, so an abrupt step inside a square spreads error over the whole square. If half of a square is bright art and the other half is black, the decoded art pixels beside the outline are pulled off their colour. The mask is kept separately and still calls those pixels visible, so the error can show as a fringe.

The decoder cannot repair this, because by then the two halves are already mixed. Raising the JPEG quality would shrink the error but make the whole file larger, and the step to black would remain. The better place is the moment before encoding, when the colours and the alpha are both exact. What goes under a clear pixel is free to choose, so I choose something that continues the art.

I considered filling the clear area with one matte colour, as ToOpaque does. That only helps where the art's edge happens to match the matte, and ToMasked takes no matte argument. A single mean colour per square would be cheap, but it still leaves a step where the edge colour varies within the square. Growing the colours outward from the outline follows the edge itself, so I prefer that.

The growth works in rings. SpreadColour lists the clear pixels, and each pass gives a colour to those that touch an already coloured pixel, diagonals included. The new colours are collected in ring and written only after the pass has looked at every remaining clear pixel. Without that delay, a pixel filled early in a pass would feed its right-hand and lower neighbours in the same pass, and the fill would smear in scan order.

The number of rings follows from the format. With halved chroma resolution, JPEG codes units of 16 pixels a side, and I have not checked whether EncodeJpeg halves chroma, so I plan for the larger unit. Two pixels in one such unit are at most 15 steps apart when diagonals count as one step. Sixteen rings therefore fill every clear pixel of any unit that holds a drawn pixel, with one ring to spare. Beyond that the clear area stays black, which compresses well, and the remaining step lies between pixels nobody sees.

The colours must be weighted by alpha. PixelAt divides the stored value by alpha, so at alpha 1 a channel can only come out as 0 or 255. Letting such a pixel count as much as a solid one would spread noise. Suppose a clear pixel touches an opaque pixel with blue 200 and an alpha 1 pixel with blue 255. A plain average gives about 228, while the weighted sum (200·255 + 255·1 + 128) / 256 gives 200, which is the solid colour. Today the clear pixel simply holds 0.

A filled pixel needs a weight of its own for the next ring. I let it take the highest weight found among its neighbours, so colours that come from solid pixels keep outweighing those that come only from faint ones. The value cannot be 0 for a filled pixel, since filling requires at least one neighbour with a nonzero weight. That keeps 0 free to mean that a pixel has no colour yet.

A wider example shows the reach. Take a canvas 20 pixels wide and 1 high, with an opaque pixel at x = 0 whose blue, green and red are 40, 80 and 200, and nothing else drawn. Under the present lines, x = 1 to 19 hold 0, 0, 0 and their mask bytes are 255. Under the new lines with kClpJpegMask, x = 1 to 16 hold 40, 80, 200 and x = 17 to 19 stay 0, 0, 0. The mask is the same in both, and with kClpRawMask the whole result is the same as today.

The extremes end by themselves. On a fully clear canvas the first pass finds no coloured neighbour, ring stays empty and the function returns with the image still black. On a fully opaque canvas there are no clear pixels, so it returns at the same point. Neighbour ranges are clamped to the image, so corners and one-pixel sides read only valid indices. The sums hold at most eight neighbours of 255 · 255 each, well inside uint32_t.

The fill only touches pixels whose mask value is 255. A faint antialiased pixel keeps exactly the colour it was drawn with, even when that colour is coarse, because its coverage still makes it visible. Cost is no concern for an asset tool: there are at most sixteen passes, and each looks only at the pixels still without a colour.

One point still has to be checked against the clip reader. A ClpFrame's default colour_key selects the top-left pixel as the key, and I do not know whether that also applies to an image that carries a mask. The corner stays black when the art begins more than 16 pixels away from it, but art closer than that now gives the corner an edge colour. If the reader does key masked images, the intro picture's frame has to be looked at with that in mind.

A test should convert a small canvas with one opaque pixel to kClpJpegMask and check the colours at distances 1, 16 and 17, together with an unchanged mask. It should convert the same canvas to kClpRawMask and expect black under every clear pixel. A further case with a solid and a nearly clear neighbour pins down the weighting, and a fully clear canvas should come back all black with a mask of 255. The comments on the file, on PixelAt and on ToMasked should also say where the black is replaced, so that a reader is not misled by the alpha 0 rule.

@@ -3,11 +3,13 @@
  * the To* methods turns the pixels into a stored form. Every conversion flushes the surface first
  * so pending drawing reaches memory, then reads each pixel through PixelAt, which undoes cairo's
  * premultiplied alpha. ToOpaque and ToKeyed blend onto a matte colour, ToMasked keeps colours plus
- * an inverted alpha plane, and ToRgba keeps straight RGBA.
+ * an inverted alpha plane, and ToRgba keeps straight RGBA. For the JPEG kinds ToMasked also
+ * carries the drawn colours a short way into the clear pixels, which would otherwise be black.
  */
 #include "tools/assetgen/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gfx/ClpReader.h"
 
@@ -46,7 +48,8 @@
 
 // This reads the 32-bit native-order word cairo stores, with alpha in the top byte. It divides out
 // alpha with rounding; for example, alpha 128 and stored red 64 gives (64·255+64)/128 = 128. Alpha
-// 0 returns black, avoiding a division by zero.
+// 0 returns black, avoiding a division by zero; for the JPEG kinds ToMasked later replaces that
+// black near drawn pixels.
 void Canvas::PixelAt(int x, int y, uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a) const {
     const uint8_t* row = cairo_image_surface_get_data(surface_) +
                          static_cast<size_t>(y) * cairo_image_surface_get_stride(surface_);
@@ -68,6 +71,11 @@
 
 namespace {
 
+// How many pixels deep SpreadColour fills the clear area around the art. JPEG codes squares of 8
+// pixels a side, or 16 where the chroma is halved, so 16 fills every square that holds a drawn
+// pixel right to its corners.
+constexpr int kSpreadRings = 16;
+
 // This is an integer blend with rounding. For example, top 200 over 0 at alpha 128 gives
 // (25600+127)/255 = 100.
 uint8_t Over(uint8_t top, uint8_t below, uint8_t alpha) {
@@ -83,6 +91,76 @@
     return image;
 }
 
+// A colour found for a clear pixel, kept aside until its whole ring is known.
+struct FilledPixel {
+    size_t index = 0;
+    uint8_t bgr[3] = {0, 0, 0};
+    uint8_t weight = 0;
+};
+
+// Averages the coloured pixels among the eight around `index`; false when there are none. Each
+// counts by its weight, because the colour of a nearly clear pixel is only coarsely known: at
+// alpha 1 a channel is either 0 or 255.
+bool ColourAround(const ClpImage& image, const std::vector<uint8_t>& weights, size_t index,
+                  FilledPixel* filled) {
+    const int x = static_cast<int>(index % image.width);
+    const int y = static_cast<int>(index / image.width);
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, image.width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, image.height - 1);
+    uint32_t sums[3] = {0, 0, 0};
+    uint32_t total = 0;
+    uint8_t strongest = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            // The pixel at `index` itself has weight 0 and adds nothing.
+            const size_t neighbour = static_cast<size_t>(ny) * image.width + nx;
+            const uint8_t weight = weights[neighbour];
+            for (int c = 0; c < 3; ++c) sums[c] += image.bgr[neighbour * 3 + c] * weight;
+            total += weight;
+            strongest = std::max(strongest, weight);
+        }
+    }
+    if (total == 0) return false;
+    filled->index = index;
+    for (int c = 0; c < 3; ++c) {
+        filled->bgr[c] = static_cast<uint8_t>((sums[c] + total / 2) / total);
+    }
+    filled->weight = strongest;
+    return true;
+}
+
+// Grows the drawn colours outwards into the fully clear pixels, one ring at a time. Pixels with
+// any coverage and the mask stay as they are.
+void SpreadColour(ClpImage* image) {
+    // How much each pixel's colour counts: its alpha at first. 0 marks a pixel with no colour yet.
+    std::vector<uint8_t> weights(image->mask.size());
+    std::vector<size_t> clear;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        weights[i] = static_cast<uint8_t>(255 - image->mask[i]);
+        if (weights[i] == 0) clear.push_back(i);
+    }
+    std::vector<FilledPixel> ring;
+    for (int pass = 0; pass < kSpreadRings; ++pass) {
+        ring.clear();
+        size_t kept = 0;
+        for (const size_t index : clear) {
+            FilledPixel filled;
+            if (ColourAround(*image, weights, index, &filled)) {
+                ring.push_back(filled);
+            } else {
+                clear[kept++] = index;
+            }
+        }
+        if (ring.empty()) return;
+        clear.resize(kept);
+        // Written only now, so that a ring never feeds on itself in scan order.
+        for (const FilledPixel& filled : ring) {
+            std::copy(filled.bgr, filled.bgr + 3, image->bgr.data() + filled.index * 3);
+            weights[filled.index] = filled.weight;
+        }
+    }
+}
+
 }  // namespace
 
 ClpImage Canvas::ToOpaque(int32_t kind, uint32_t matte) const {
@@ -104,6 +182,9 @@
     return image;
 }
 
+// Clear pixels are black in the raw kinds, where their colour is stored apart from all others. In
+// a JPEG that black would disturb the drawn pixels beside it, so there the edge colours go on
+// underneath the clear pixels.
 ClpImage Canvas::ToMasked(int32_t kind) const {
     cairo_surface_flush(surface_);
     ClpImage image = EmptyImage(width_, height_, kind);
@@ -120,6 +201,7 @@
             *mask++ = static_cast<uint8_t>(255 - a);
         }
     }
+    if (clp::KindIsJpeg(kind)) SpreadColour(&image);
     return image;
 }
 
